The Java VM test suite leaves part of the bridge's contract unpinned. Nothing checks that an exception thrown by Java is reported and cleared, that an attached thread is detached when it ends, or that an instance method is refused by a static lookup. Strings are tried with few encodings and no long text, and the export tests see the cloud-reset query answer false only and mostly use one value per argument. Please cover these cases, including boundary characters, integer limits and both boolean values, so that a regression in the bridge fails here first. Keep every existing check.

The bridge header makes several promises that this suite does not hold it to. `clearException` is documented to return true, and to clear the exception, when the last call left one pending. An environment obtained on first use is documented as detached when the thread ends. `toUtf8` has a short form that takes only the string. These are the behaviours that callers lean on without looking, so the suite should pin them down.

In the string test, `clearException` is called after every call into Java, and the expectation is always false. A version of the function that simply returned false would satisfy every one of those lines. The missing half is a call that really throws, so I want a test that passes a null reference to the probe's `length` method. That method probably has to dereference its argument, which makes a Java exception the natural result.

For that null call, the first `clearException` must return true, `ExceptionCheck` must then be false, and a second `clearException` must return false. Sending "plain" through Java straight afterwards must give length 5 and the same text back, which shows that the environment is still usable. I run the sequence twice, because a flag that stuck after the first report would otherwise go unnoticed.

The new test needs the same crossing that the string loop performs: make a Java string, ask for its length, send it through `echo`, convert the result and delete two local references. Today the loop spells that out, and the malformed-text case spells it out again. A third copy would be hard to justify, so I put the crossing in a small `TextMethods` struct, whose `cross` function returns the length, the returned text and whether anything was thrown.

Holding the two lookups in a struct also settles their release. In the present string test, `release` is called at the very end, so a failed `ASSERT_TRUE` on the second lookup leaves the function before the first lookup is released. With a destructor, both are released on every way out. The constructor always performs both lookups, even if the first fails, so `release` only receives objects that have been through `findStatic`.

No check in the string test gets weaker. For each text the length, the absence of an exception and the returned text are still compared, now from the fields of the result. `cross` combines its two exception checks into one flag, and it still calls `clearException` directly after each call into Java, which JNI requires before the next ordinary function. The malformed input "x\xFF" still has to give length 2 and "x" followed by U+FFFD.

The present table has an empty text, "plain", a text of two three-byte characters, one emoji after a letter, and a text with a zero byte. An off-by-one in a range comparison of the converter could pass all of these. I therefore use characters at the edges of the encoded forms: U+0080 and U+07FF, which together are two UTF-16 units, U+0800, which is one unit, and U+10000 with U+10FFFF, which are eight bytes and four units because each takes a surrogate pair.

A text of 70000 letters joins them, so that a fixed-size buffer or a 16-bit length would show up as a wrong length or a cut text. I leave out further malformed sequences on purpose. How many replacement characters a truncated sequence yields is a choice of the decoder, and the header does not state it, so a test would be fixing a guess. The short form of `toUtf8` gets two checks, one with a null reference and one with "plain".

Detachment is harder to observe than attachment. `GetEnv` answers only for the calling thread, so once the thread has ended there is nobody left to ask. Counting the threads Java knows about would also depend on whatever else the machine is running. The Java `Thread` object answers the question directly: `isAlive` is true while the thread is attached and false once it has been detached.

So the native thread looks up `Thread.currentThread` through the bridge, which attaches it, and keeps a global reference to the result. A local reference would not do, because it dies with the attachment. The test reads `isAlive` inside the thread, joins, and reads it again from the test's own thread, expecting true and then false. The detachment has to happen before `join` returns, since it is tied to the end of the thread, so no waiting or polling is needed.

The lookup test already covers an absent class and a right name with another signature. A third failure is a method that exists with exactly the requested signature but is not static. `java/lang/String` has `length` with `()I` as an instance method, so JNI must refuse it in `GetStaticMethodID` and raise an exception. The test expects false and then no pending exception, as it does for the other failed lookups.

On the export side, the table calls `NativeGetCloudReset` and expects "false", which a binding that always returned zero would also give. The probe can be told what to answer, so a separate test sets true and then false and reads the reply on both the calling thread and a second Java thread. False comes last, because the table test still expects "false" and I would rather not assume that clearing the probe resets the reply.

The table itself mostly uses one value per argument. `NativeContinueGame` gets only true and `NativeCountryCode` only 1, so a swapped boolean or a narrowed integer could slip through. I include the other boolean for `NativeContinueGame`, `NativeSetCloudReset` and `NativeVideoSet`, the smallest int for `NativeCountryCode`, zero for `NativeVideoReward`, and -1 with 2147483647 for the two integers of `NativeMoreSet`. A message with non-ASCII text goes in as well. The true case of `NativeSetCloudReset` stands before the false one, so the query that follows still comes after a false, as it does today.

Since a method now appears more than once in that table, its name alone no longer identifies a failing case. A `SCOPED_TRACE` carrying the method, the expected arguments and the kind of thread covers the checks in the loop, including the one on `a[0].args` that prints no method today. The opening comment of the file lists what the suite covers, so it has to mention exceptions and detachment too.

@@ -1,7 +1,7 @@
 // The bridge helper and the export binding inside a real Java virtual machine: lookups and
-// cleared failures, strings through Java, threads attached on first use, and every exported
-// callback of the game declared by the stand-in classes, bound by name and called from Java
-// (also from a second Java thread).
+// cleared failures, exceptions thrown by Java, strings through Java, threads attached on first
+// use and detached when they end, and every exported callback of the game declared by the
+// stand-in classes, bound by name and called from Java (also from a second Java thread).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,50 @@
 namespace {
 
 constexpr const char* kProbe = "com/tovelan/standin/Probe";
+
+// What Java made of one text: the length it saw and the text it handed back.
+struct Crossing {
+    jint javaLength = -1;
+    std::string back;
+    bool threw = false;
+};
+
+// The probe's two text methods, for use on the thread that looked them up.
+struct TextMethods {
+    StaticMethod echo, length;
+    bool found = false;
+
+    TextMethods() {
+        // Both lookups are always made, so that release() never gets an untouched object.
+        const bool haveEcho = Jni::findStatic(echo, kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;");
+        const bool haveLength = Jni::findStatic(length, kProbe, "length", "(Ljava/lang/String;)I");
+        found = haveEcho && haveLength;
+    }
+    ~TextMethods() {
+        Jni::release(echo);
+        Jni::release(length);
+    }
+    TextMethods(const TextMethods&) = delete;
+    TextMethods& operator=(const TextMethods&) = delete;
+
+    Crossing cross(const std::string& text) const {
+        JNIEnv* env = echo.env;
+        Crossing r;
+        jstring s = Jni::newString(env, text);
+        r.javaLength = env->CallStaticIntMethod(length.cls, length.id, s);
+        // Besides telling whether something was thrown, this is the exception check that JNI wants
+        // after a call into Java; leaving it out would produce the warning that TearDown looks
+        // for.
+        r.threw = Jni::clearException(env);
+        auto back = static_cast<jstring>(env->CallStaticObjectMethod(echo.cls, echo.id, s));
+        r.threw = Jni::clearException(env) || r.threw;
+        r.back = Jni::toUtf8(env, back);
+        // Local references are not freed when this function returns, so it deletes its own two.
+        env->DeleteLocalRef(back);
+        env->DeleteLocalRef(s);
+        return r;
+    }
+};
 
 class Jvm : public testing::Test {
  protected:
@@ -94,8 +138,29 @@
     EXPECT_FALSE(Jni::env()->ExceptionCheck());
     EXPECT_FALSE(Jni::findStatic(m, kProbe, "echo", "(I)V"));  // right name, other signature
     EXPECT_FALSE(Jni::env()->ExceptionCheck());
+    EXPECT_FALSE(Jni::findStatic(m, "java/lang/String", "length", "()I"));  // exists, but not static
+    EXPECT_FALSE(Jni::env()->ExceptionCheck());
     ASSERT_TRUE(Jni::findStatic(m, kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;"));
     Jni::release(m);
+}
+
+// An exception thrown by Java is reported once and cleared, and the next call works again.
+TEST_F(Jvm, AJavaExceptionIsReportedOnceAndCleared) {
+    const TextMethods java;
+    ASSERT_TRUE(java.found);
+    JNIEnv* env = java.echo.env;
+    EXPECT_FALSE(Jni::clearException(env));  // nothing has thrown yet
+    // The second pass shows that the first one left nothing behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        env->CallStaticIntMethod(java.length.cls, java.length.id, nullptr);  // throws: null text
+        EXPECT_TRUE(Jni::clearException(env));
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_FALSE(Jni::clearException(env));
+        const Crossing after = java.cross("plain");
+        EXPECT_FALSE(after.threw);
+        EXPECT_EQ(after.javaLength, 5);
+        EXPECT_EQ(after.back, "plain");
+    }
 }
 
 // Java sees the text with its real length in UTF-16 units and hands it back unchanged.
@@ -108,41 +173,33 @@
     // and the four-byte character after "a" takes a surrogate pair, giving 1 + 2 = 3. The last
     // text needs its explicit length to keep the zero byte.
     const Case cases[] = {{"", 0}, {"plain", 5}, {"\xEC\x8B\x9C\xEA\xB0\x84", 2}, {"a\xF0\x9F\x98\x80", 3},
-                          {std::string("a\0b", 3), 3}};
-    StaticMethod echo, length;
-    ASSERT_TRUE(Jni::findStatic(echo, kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;"));
-    ASSERT_TRUE(Jni::findStatic(length, kProbe, "length", "(Ljava/lang/String;)I"));
-    JNIEnv* env = echo.env;
+                          // Characters at the edges of the two-, three- and four-byte forms, and a
+                          // long text.
+                          {"\xC2\x80\xDF\xBF", 2}, {"\xE0\xA0\x80", 1}, {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 4},
+                          {std::string(70000, 'z'), 70000}, {std::string("a\0b", 3), 3}};
+    const TextMethods java;
+    ASSERT_TRUE(java.found);
     for (const auto& c : cases) {
-        jstring s = Jni::newString(env, c.text);
-        EXPECT_EQ(env->CallStaticIntMethod(length.cls, length.id, s), c.javaLength);
-        // Besides showing that nothing was thrown, this is the exception check that JNI wants
-        // after a call into Java; leaving it out would produce the warning that TearDown looks
-        // for.
-        EXPECT_FALSE(Jni::clearException(env));
-        auto back = static_cast<jstring>(env->CallStaticObjectMethod(echo.cls, echo.id, s));
-        EXPECT_FALSE(Jni::clearException(env));
-        EXPECT_EQ(Jni::toUtf8(env, back), c.text);
-        // Local references made in this loop are not freed at the end of a pass, so each pass
-        // deletes its own two.
-        env->DeleteLocalRef(back);
-        env->DeleteLocalRef(s);
+        const Crossing r = java.cross(c.text);
+        EXPECT_EQ(r.javaLength, c.javaLength);
+        EXPECT_FALSE(r.threw);
+        EXPECT_EQ(r.back, c.text);
     }
     // Malformed UTF-8 from outside reaches Java as U+FFFD, never as an invalid string.
-    jstring bad = Jni::newString(env, "x\xFF");
+    const Crossing bad = java.cross("x\xFF");
     // The "x" stays and the stray byte becomes one replacement character, hence two units.
-    EXPECT_EQ(env->CallStaticIntMethod(length.cls, length.id, bad), 2);
-    EXPECT_FALSE(Jni::clearException(env));
-    auto badBack = static_cast<jstring>(env->CallStaticObjectMethod(echo.cls, echo.id, bad));
-    EXPECT_FALSE(Jni::clearException(env));
-    EXPECT_EQ(Jni::toUtf8(env, badBack), "x\xEF\xBF\xBD");
-    env->DeleteLocalRef(badBack);
-    env->DeleteLocalRef(bad);
-    auto null = static_cast<jstring>(env->CallStaticObjectMethod(echo.cls, echo.id, nullptr));
+    EXPECT_EQ(bad.javaLength, 2);
+    EXPECT_FALSE(bad.threw);
+    EXPECT_EQ(bad.back, "x\xEF\xBF\xBD");
+    JNIEnv* env = java.echo.env;
+    auto null = static_cast<jstring>(env->CallStaticObjectMethod(java.echo.cls, java.echo.id, nullptr));
     EXPECT_FALSE(Jni::clearException(env));
     EXPECT_EQ(Jni::toUtf8(env, null), "");
-    Jni::release(echo);
-    Jni::release(length);
+    // The short form finds the calling thread's environment by itself.
+    EXPECT_EQ(Jni::toUtf8(null), "");
+    jstring plain = Jni::newString(env, "plain");
+    EXPECT_EQ(Jni::toUtf8(plain), "plain");
+    env->DeleteLocalRef(plain);
 }
 
 TEST_F(Jvm, AThreadIsAttachedOnFirstUse) {
@@ -165,6 +222,41 @@
     EXPECT_EQ(before, JNI_EDETACHED);
     EXPECT_TRUE(found);
     EXPECT_EQ(after, JNI_OK);
+}
+
+// Thread.isAlive() of a java.lang.Thread object.
+bool isAlive(JNIEnv* env, jobject thread) {
+    jclass cls = env->GetObjectClass(thread);
+    jmethodID id = env->GetMethodID(cls, "isAlive", "()Z");
+    const bool alive = env->CallBooleanMethod(thread, id) == JNI_TRUE;
+    EXPECT_FALSE(Jni::clearException(env));
+    env->DeleteLocalRef(cls);
+    return alive;
+}
+
+// GetEnv() answers only for the calling thread, so the end of an attachment is read from the
+// Java Thread object, which is no longer alive once its thread is detached.
+TEST_F(Jvm, AnAttachedThreadIsDetachedWhenItEnds) {
+    jobject javaThread = nullptr;
+    bool aliveInside = false;
+    std::thread t([&] {
+        StaticMethod m;
+        if (!Jni::findStatic(m, "java/lang/Thread", "currentThread", "()Ljava/lang/Thread;")) return;
+        jobject self = m.env->CallStaticObjectMethod(m.cls, m.id);
+        if (!Jni::clearException(m.env) && self) {
+            aliveInside = isAlive(m.env, self);
+            // A local reference ends with the attachment; the global one outlives it.
+            javaThread = m.env->NewGlobalRef(self);
+            m.env->DeleteLocalRef(self);
+        }
+        Jni::release(m);
+    });
+    t.join();
+    ASSERT_NE(javaThread, nullptr);
+    EXPECT_TRUE(aliveInside);
+    JNIEnv* env = Jni::env();
+    EXPECT_FALSE(isAlive(env, javaThread));
+    env->DeleteGlobalRef(javaThread);
 }
 
 TEST_F(Jvm, NativesBindByNameAndRunOnJavaThreads) {
@@ -224,6 +316,19 @@
     }
 }
 
+// What an export answers reaches Java, for both values and on both kinds of thread.
+TEST_F(Jvm, AnExportsReplyReachesJava) {
+    const char* NM = "com/tovelan/util/NativeMethods";
+    ASSERT_TRUE(jvm::bindNatives(NM).empty());
+    // False comes last, so that the reply is left as the table test below expects it.
+    for (bool on : {true, false}) {
+        probe::setCloudReset(on);
+        const std::string expected = on ? "true" : "false";
+        EXPECT_EQ(jvm::recorder::invoke(NM, "NativeGetCloudReset", {}), expected);
+        EXPECT_EQ(jvm::recorder::invokeOnThread(NM, "NativeGetCloudReset", {}), expected);
+    }
+}
+
 // `args` and `result` are text as the recorder takes and gives it, with "null" as the result of a
 // void method. `recorded` is what the probe must have noted, with the arguments joined by |.
 struct FromJava {
@@ -246,25 +351,35 @@
     const char* NM = "com/tovelan/util/NativeMethods";
     const FromJava cases[] = {
         {NM, "NativeTnPlayGameMessageEnd", {"{\"cmd\":\"googlelogin\"}"}, "null", "{\"cmd\":\"googlelogin\"}"},
+        {NM, "NativeTnPlayGameMessageEnd", {"\xEC\x8B\x9C\xEA\xB0\x84"}, "null", "\xEC\x8B\x9C\xEA\xB0\x84"},
         {NM, "NativeContinueGame", {"true"}, "null", "true"},
+        {NM, "NativeContinueGame", {"false"}, "null", "false"},
         {NM, "NativeSetSoundMuteOn", {}, "null", ""},
         {NM, "NativeSetSoundMuteOff", {}, "null", ""},
         {NM, "NativeSetSoundResume", {}, "null", ""},
         {NM, "NativeGoEnd", {}, "null", ""},
         {NM, "NativeCountryCode", {"1"}, "null", "1"},
+        {NM, "NativeCountryCode", {"-2147483648"}, "null", "-2147483648"},
+        {NM, "NativeSetCloudReset", {"true"}, "null", "true"},
         {NM, "NativeSetCloudReset", {"false"}, "null", "false"},
         {NM, "NativeGetCloudReset", {}, "false", ""},
         {NM, "NativeSetPause", {}, "null", ""},
         {"com/tovelan/payment/PaymentManager", "NativeonPurchasedEnd", {"{\"result\":\"success\"}"}, "null",
          "{\"result\":\"success\"}"},
         {"com/tovelan/util/AdmobReward", "NativeVideoSet", {"true"}, "null", "true"},
+        {"com/tovelan/util/AdmobReward", "NativeVideoSet", {"false"}, "null", "false"},
         {"com/tovelan/util/AdmobReward", "NativeVideoReward", {"30"}, "null", "30"},
+        {"com/tovelan/util/AdmobReward", "NativeVideoReward", {"0"}, "null", "0"},
+        {"com/tovelan/util/MoreManager", "NativeMoreSet", {"a", "b", "c", "d", "e", "-1", "2147483647"}, "0",
+         "a|b|c|d|e|-1|2147483647"},
         {"com/tovelan/util/MoreManager", "NativeMoreSet", {"a", "b", "c", "d", "e", "1", "2"}, "0", "a|b|c|d|e|1|2"},
         {"com/tovelan/util/MoreManager", "NativeInstallPackage", {"com.example"}, "null", "com.example"},
         {"com/tovelan/util/CrossManager", "NativeCrossSet", {"a", "b", "c", "4", "e", "f"}, "0", "a|b|c|4|e|f"},
     };
     for (bool onThread : {false, true}) {
         for (const auto& c : cases) {
+            // A method can have several cases, so its name alone does not tell which one failed.
+            SCOPED_TRACE(std::string(c.method) + "(" + c.recorded + ")" + (onThread ? " on a Java thread" : ""));
             // Clearing before each call lets the single arrival below be tied to this call.
             probe::clear();
             std::string r = onThread ? jvm::recorder::invokeOnThread(c.cls, c.method, c.args)
